Several checks in the mesh and layout tests are hard to act on when they fail. The allocation loop does not say which count went wrong. A wrong vertex member, primitive or save operation has no readable name in the output, and a wrong object in the layouts JSON has to be found by eye in long text. The release test would also pass its null checks if its arrays had never been allocated. These failures should name what was found and what was expected, and the release test should fail when it has nothing to release. No existing check may be weakened.

The checks in this test file compare the right things, but several of them say too little when they fail. The reader then has to work back from a raw value to the entry of the layout table, or to the character in the JSON, that is wrong. I want those failures to be readable as they stand, without changing what any of the checks accepts.

The allocation loop is the simplest case. It runs over the counts 0, 1, 3 and 1000, and both the null check on `p` and the alignment check sit inside the loop with no message. If the alignment is off for one count, the output shows a remainder other than 0 and the expression, but not the count. That matters because a zero count is a special case for an allocator, while 1000 is not.

A `SCOPED_TRACE` at the top of that loop body covers both checks at once, including the `ASSERT_NE`, which leaves the test at the first failure. Streaming the count into each check would work too, but it would have to be written twice and remembered for any check added later. The trace holds the count and the element size of 6 bytes, so a failure at 3 reads "3 elements of 6 bytes".

The release test has a different weakness, and it concerns a missing error check rather than wording. It stores the results of `KvxAllocateArray` in `m.verticesV3` and `m.faces`, and never looks at them before `KvxRelease`. `KvxAllocate` returns null when memory is short. In that case both members are null from the start, and the later comparisons of both members with `nullptr` hold whether or not the release does anything to them.

I check both pointers right after the allocations, each with a message that says which array is missing. I use `EXPECT_NE` and not `ASSERT_NE`. If only the second allocation failed, an assertion would leave the test before `KvxRelease` and leak the first array, and a leak report could then hide the real cause. With an expectation the test is marked as failed, and the mesh is still released.

In the layout test, `l.member` and `l.primitive` are scoped enumerations, and `l.save` is a pointer to a member function. None of them has a name that GoogleTest could print, so a mismatch probably appears as a number or as raw bytes. For the save operation this is worst, because the bytes of a member function pointer tell a reader nothing about whether the table holds `saveV2` or `saveVn2`.

Small functions in an unnamed namespace turn these three kinds of value into the words that the headers use: `verticesV1` to `verticesV4` for the members, the enumerator names for the primitives, and the method names for the saves. An enumeration value outside the known ones still gets a text with its number. A null save operation reads "no save", which is the correct value for version -3, and any other pointer is called an unknown save operation.

I considered `PrintTo` overloads in the `kvx` namespace, which would make GoogleTest use the names everywhere by itself. However, such overloads would exist in this one source file only. If another test file in the same program printed the same type without them, the two would instantiate the same printing template with different meanings, which violates the one definition rule. Plain functions with internal linkage avoid that.

I also leave the compared operands alone. Comparing the names instead of the values would give good output too, but the strength of the check would then rest on every value having a distinct name. Two unknown save operations, for example, would share one text and compare equal. So `EXPECT_EQ` still compares the enumerations and the pointers, and the names only go into the streamed message.

The loop over the four vertex members streams only the index `v`. Suppose the table named `v1` where the documented member is `v3`. Today the loop reports one failure ending in 0 and another ending in 2, and the reader has to map these indices to members. With the new message the first says "verticesV1 must stay null" and the second says "verticesV3 must point to the records". The comparison of `l.member` itself adds "verticesV1 in place of verticesV3".

In the JSON test, the version 4 check is a substring search, so when it fails it can only show that `find` returned `npos`, followed by the whole JSON text. The check of the closing text prints two long strings, and the size assertion before it prints only two sizes. Each object is one line of many fields, so finding a single wrong digit by eye is slow.

I therefore give the expected object of version 4 and that of version -3 a name each, and build the searched and the closing text from them, character for character as before. A helper finds the actual object by its version code and reports the first byte at which it departs from the expected one, with up to 40 characters from each side. If the JSON said `"recordSize": 32` for version 4, the present output is the whole text. The new output says that the object differs from byte 30 on, where the actual text starts with `2` and the expected text with `6`.

The helper has two further outcomes. If no object carries the version code, it says so. If the object line matches and the check still failed, the fault is in the text around it, such as the indentation or the closing brackets, and the message says that. The version 4 check still prints the whole JSON after this message, since a fault in the surroundings can only be judged there. When the JSON ends without a newline after the object, `substr` limits the length, so the helper stays within the string.

For the closing check I compare objects rather than the two tails. The tail is cut by length from the end of the text, so one extra character inside the object shifts it, and the first difference would then be reported at byte 0. Starting from the version code keeps the reported position meaningful. The size assertion now streams the JSON as well, because `substr` must not run on a text shorter than `last`, and the two sizes alone do not explain such a failure.

With a correct library none of this is visible, because the messages are only used when a check fails, and the two new pointer checks hold whenever two small allocations succeed. The way to try the messages is to alter one documented value locally, for example the member of version 3 or a digit in the version 4 object, and to read the failure. It should name the member, or the byte, without any look at the table's source.

@@ -14,6 +14,65 @@
 #include "meshcore/layout.h"
 #include "meshcore/okvx.h"
 #include "test_support.h"
+
+// Names for failure messages only; the checks compare the values themselves.
+namespace {
+
+std::string MemberName(kvx::VertexMember member) {
+    switch (member) {
+        case kvx::VertexMember::v1:
+            return "verticesV1";
+        case kvx::VertexMember::v2:
+            return "verticesV2";
+        case kvx::VertexMember::v3:
+            return "verticesV3";
+        case kvx::VertexMember::v4:
+            return "verticesV4";
+    }
+    return "unknown vertex member " + std::to_string(static_cast<int>(member));
+}
+
+std::string PrimitiveName(kvx::Primitive primitive) {
+    switch (primitive) {
+        case kvx::Primitive::triangles:
+            return "triangles";
+        case kvx::Primitive::lines:
+            return "lines";
+        case kvx::Primitive::points:
+            return "points";
+        case kvx::Primitive::records:
+            return "records";
+    }
+    return "unknown primitive " + std::to_string(static_cast<int>(primitive));
+}
+
+std::string SaveName(kvx::SaveOperation save) {
+    if (save == nullptr) return "no save";
+    if (save == &OKVX::saveV1) return "saveV1";
+    if (save == &OKVX::saveV2) return "saveV2";
+    if (save == &OKVX::saveV3) return "saveV3";
+    if (save == &OKVX::saveV4) return "saveV4";
+    if (save == &OKVX::saveVn1) return "saveVn1";
+    if (save == &OKVX::saveVn2) return "saveVn2";
+    return "an unknown save operation";
+}
+
+// Says where the line of `json` that holds the object of `version` departs from `expected`.
+std::string ObjectMismatch(const std::string& json, int32_t version, const std::string& expected) {
+    const std::string code = std::to_string(version);
+    const size_t start = json.find("{\"version\": " + code + ",");
+    if (start == std::string::npos) return "there is no object of version " + code;
+    const std::string line = json.substr(start, json.find('\n', start) - start);
+    if (line == expected)
+        return "the object of version " + code + " is as expected, the text around it is not";
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    return "the object of version " + code + " differs from byte " + std::to_string(at) +
+           " on: got " + testing::PrintToString(line.substr(at, 40)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 40));
+}
+
+}  // namespace
 
 // Endpoint order does not matter, but a line whose endpoints repeat one index matches only a line
 // with that same repeated index.
@@ -32,6 +91,7 @@
     // Every count, zero included, must give a non-null block aligned to 16 bytes, returned with
     // KvxFree.
     for (uint64_t count : {0u, 1u, 3u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count) + " elements of 6 bytes");
         void* p = KvxAllocate(count, 6);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -54,6 +114,10 @@
     m.vertexCount = 2;
     m.verticesV3 = KvxAllocateArray<VertexkvxV3>(2);
     m.faces = KvxAllocateArray<uint16_t>(3);
+    // Without these arrays the null checks after the release would prove nothing. The test goes on
+    // all the same, so that whichever array was allocated is released.
+    EXPECT_NE(m.verticesV3, nullptr) << "the vertex array to release was not allocated";
+    EXPECT_NE(m.faces, nullptr) << "the index array to release was not allocated";
     std::strcpy(m.name, "x");
     // Beyond freeing the arrays, every field is cleared, including the version, the counts and the
     // first byte of the name.
@@ -127,7 +191,8 @@
         // LayoutOf must return the address of the table entry itself, not an equal copy.
         EXPECT_EQ(kvx::LayoutOf(d.version), &l);
         EXPECT_EQ(l.version, d.version);
-        EXPECT_EQ(l.member, d.member);
+        EXPECT_EQ(l.member, d.member)
+            << MemberName(l.member) << " in place of " << MemberName(d.member);
         EXPECT_EQ(l.recordSize, d.recordSize);
         EXPECT_EQ(KvxRecordSize(d.version), d.recordSize);
         EXPECT_EQ(l.colorOffset, d.color);
@@ -135,10 +200,12 @@
         EXPECT_EQ(l.normalOffset, d.normal);
         EXPECT_EQ(l.uvOffset, d.uv);
         EXPECT_EQ(l.indexValuesPerGroup, d.indexValuesPerGroup);
-        EXPECT_EQ(l.primitive, d.primitive);
+        EXPECT_EQ(l.primitive, d.primitive)
+            << PrimitiveName(l.primitive) << " in place of " << PrimitiveName(d.primitive);
         EXPECT_EQ(l.hasName, d.hasName);
-        EXPECT_EQ(l.save, d.save);
-        EXPECT_EQ(kvx::SaveOperationOf(d.version), d.save);
+        EXPECT_EQ(l.save, d.save) << SaveName(l.save) << " in place of " << SaveName(d.save);
+        EXPECT_EQ(kvx::SaveOperationOf(d.version), d.save)
+            << SaveName(kvx::SaveOperationOf(d.version)) << " in place of " << SaveName(d.save);
         // A null program is printed as "-", so it matches only another null program.
         EXPECT_EQ(std::string(l.text.program ? l.text.program : "-"),
                   std::string(d.program ? d.program : "-"));
@@ -164,7 +231,10 @@
         kvx::SetVertexArray(m, l, records);
         const void* members[] = {m.verticesV1, m.verticesV2, m.verticesV3, m.verticesV4};
         for (size_t v = 0; v < 4; ++v)
-            EXPECT_EQ(members[v], v == static_cast<size_t>(d.member) ? records : nullptr) << v;
+            EXPECT_EQ(members[v], v == static_cast<size_t>(d.member) ? records : nullptr)
+                << MemberName(static_cast<VertexMember>(v))
+                << (v == static_cast<size_t>(d.member) ? " must point to the records"
+                                                       : " must stay null");
         EXPECT_EQ(kvx::VertexArrayOf(m, l), records);
     }
     // The extremes of int32_t are included, so a lookup must reject them rather than index out of
@@ -183,20 +253,24 @@
     EXPECT_EQ(json.rfind("{\n  \"headerSize\": 15,\n  \"layouts\": [\n    {\"version\": 1, ", 0),
               0u)
         << json;
-    EXPECT_NE(json.find("},\n    {\"version\": 4, \"recordSize\": 36, \"fields\": {\"uv\": 0, "
-                        "\"color\": 8, \"normal\": 12, \"position\": 24}, "
-                        "\"indexValuesPerGroup\": 3, \"primitive\": \"triangles\", "
-                        "\"hasName\": true, \"program\": \"kvxconv4\", \"valuesPerVertex\": 9},\n"),
-              std::string::npos)
+    const std::string version4 =
+        "{\"version\": 4, \"recordSize\": 36, \"fields\": {\"uv\": 0, \"color\": 8, "
+        "\"normal\": 12, \"position\": 24}, \"indexValuesPerGroup\": 3, "
+        "\"primitive\": \"triangles\", \"hasName\": true, \"program\": \"kvxconv4\", "
+        "\"valuesPerVertex\": 9},";
+    EXPECT_NE(json.find("},\n    " + version4 + "\n"), std::string::npos)
+        << ObjectMismatch(json, 4, version4) << "\n"
         << json;
     // The last object has no trailing comma, and the array and the outer object both close,
     // followed by a final newline.
-    const std::string last =
-        "},\n    {\"version\": -3, \"recordSize\": 28, \"fields\": {\"color\": 0, \"normal\": 4, "
+    const std::string lastObject =
+        "{\"version\": -3, \"recordSize\": 28, \"fields\": {\"color\": 0, \"normal\": 4, "
         "\"position\": 16}, \"indexValuesPerGroup\": 6, \"primitive\": \"records\", "
-        "\"hasName\": false, \"program\": null, \"valuesPerVertex\": 0}\n  ]\n}\n";
-    ASSERT_GE(json.size(), last.size());
-    EXPECT_EQ(json.substr(json.size() - last.size()), last);
+        "\"hasName\": false, \"program\": null, \"valuesPerVertex\": 0}";
+    const std::string last = "},\n    " + lastObject + "\n  ]\n}\n";
+    ASSERT_GE(json.size(), last.size()) << json;
+    EXPECT_EQ(json.substr(json.size() - last.size()), last)
+        << ObjectMismatch(json, -3, lastObject);
     // One object per layout.
     size_t objects = 0;
     // Each layout object opens with this prefix, so counting the matches counts the objects; the
